The cancellation and shutdown tests of the query endpoint serve requests on their own threads while a statement is held back. When something goes wrong there, a failed assertion aborts the whole test program, or the test waits forever for a start or an answer that never comes. I want such a problem reported as an ordinary failure of that one test. The test of a write waiting for the slot should cancel only once the INSERT is really queued. Please also cover cancelling a write queued behind a running one, which must finish normally.

Most of the cancellation tests share one shape. They install a `BlockingStatement` as the Postgres entry, start a `std::thread` that calls `serve`, wait until the statement runs, cancel it, and join the thread. This works as long as the endpoint behaves. The trouble is what happens when it does not, which is the one moment a test has to be useful.

The first cause is the bare `std::thread`. In the read test and in the UPDATE test, `ASSERT_EQ(running.size(), 1u)` sits between starting the client and joining it. A failed ASSERT returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`. The failure message may be printed, but the process dies and the tests after it do not run.

The second cause is waiting without a limit. `waitStarted()` waits on a future with no deadline, `client.join()` waits as long as the request does, and the INSERT test spins on `queries.list()` with no deadline at all. If a regression stops a cancelled read from being answered at once, `client.join()` never returns, because `stmt.release()` comes only after it. The run hangs and names no check.

A third weakness is lifetime. The installed entry captures `this`, a `BlockingStatement` on the test's stack. The read test waits for the pool's tasks before it returns, and its comment says this is what keeps `stmt` alive. A test that leaves earlier has no such protection, so a statement still blocked would go on using a destroyed object.

For the client I use `std::async` with `std::launch::async`. The file already includes `<future>`, the response comes back as a value, `wait_for` gives a bounded wait, and the destructor of such a future waits for the thread instead of terminating. Keeping `std::thread` behind a joining guard would solve only the abort; I would still need a flag or a promise to put a limit on waiting for the answer.

That destructor brings a rule about order. If the future were destroyed while the statement was still held, it would wait for an answer that cannot come. So each test declares its futures first and the `BlockingStatement` after them. Locals are destroyed in reverse, so the statement is released first and the client can then finish. In the INSERT test the held `WriteGate` plays the same part, so the future goes before it too. I write the rule down at `serveAsync`, since a later test could easily get it wrong.

`BlockingStatement` now keeps its state in a `shared_ptr` that the installed entry also owns, and its destructor calls `release()`. A statement that starts late or runs on after the test has returned therefore touches live memory. A mutex and a condition variable replace the two promises. With a promise, a second `release()` would throw, and now the destructor calls it again after the test has already done so. The entry also counts how many statements reached it, which the new case needs.

Take the read test with a regression in which the running statement is not listed, so `running.size()` is 0. Under the present lines the ASSERT returns, `client` is still joinable, and the program terminates. Under the new lines the ASSERT returns, the destructor of `stmt` releases the statement, the destructor of `client` waits for the answer, and the test ends as one ordinary failure.

The INSERT test has a subtler gap. It cancels as soon as the list is not empty, yet being registered is not the same as being queued for the slot. With the list at 1 and the waiters still at 0, the cancel can land before the statement reaches the gate, and the check then passes without exercising what the test's name promises. `TxLock::waiters()` is documented as meant for diagnostics and tests, so the test now waits until it reads 1 and the statement has a token. I also ask for the token because the order of registering and queueing is probably fixed, but I would rather not depend on it.

The UPDATE test checks `answered.load()` immediately after the cancel returns. A wrong early reply would usually need a moment to travel through the client thread, so that check could miss it. Watching the future for 50 milliseconds gives such a reply time to appear. This cannot make a correct run flaky, because the statement is held and no answer is due until `release()`. The cost is a short fixed delay.

The new case holds one UPDATE in the entry and starts a second behind it. The first occupies the write slot while it runs, so the second should be the single waiter. Cancelling the second must give 499 with `writes_applied` false, and the entry must have been reached exactly once. The first must stay unanswered until it is released, then get 200 with `affected` 1. None of the tests here has two client statements in flight at once, so a cancel that hit the wrong one would go unnoticed.

The limit is 60 seconds, the figure the read and shutdown tests already use, now held in one constant. The shutdown test moves `closeAll` onto a future as well, because its thread has the same problem once the wait for `waiting()` becomes an ASSERT. Its checks that one closer waits, that the database is open meanwhile, and that the statement saw it open all stay.

There is one limit I accept. If the endpoint never answers even after the statement has been released, the future's destructor still blocks. By then the failed check has been recorded, so the cause should be known. Detaching the thread would avoid the block, but it would leave a request using the fixture's server after the fixture is gone, which is worse.

What has to hold afterwards is that the existing expectations on statuses, bodies, tokens and the row count remain as strict as they are, and only the way the tests wait changes. I should also check that the endpoint queues through the database's own `txWrite()`, since both the INSERT test and the new case count its waiters. The header describes that slot as the path for every writer, so I expect it does.

@@ -1,7 +1,10 @@
 // The query endpoint: gates and their texts, the write gate, the envelope and its refusals, flavour
 // selection, the row cap, streamed answers, cancellation and the shutdown wait, and /metrics.
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,22 @@
 
 using testing::makeRequest;
 using testing::RecordingResponse;
+
+// How long a test waits for something that must happen before it gives up and fails.
+constexpr std::chrono::seconds kPatience{60};
+// How long a test watches for something that must not happen.
+constexpr std::chrono::milliseconds kWatch{50};
+
+// Polls until `condition` holds; false when it still does not after kPatience.
+template <class Condition>
+bool eventually(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(QueryText, KeywordGate) {
   // An empty role marks a read. Anything not recognised as a read or an admin keyword, such as
@@ -145,6 +164,38 @@
     };
   }
 
+  // Serves `r` on a thread of its own. The returned future waits in its destructor until the
+  // request is answered, so declare it before whatever holds the statement back: a test that gives
+  // up early then lets the statement go before it waits for the client.
+  std::future<RecordingResponse> serveAsync(http::Request r) {
+    return std::async(std::launch::async, [this, r = std::move(r)]() mutable { return serve(std::move(r)); });
+  }
+  std::future<RecordingResponse> queryAsync(std::string_view sql) {
+    return serveAsync(post("/api/query", "application/json", jsonBody(sql)));
+  }
+
+  // Whether the answer arrives before the test runs out of patience.
+  static bool answered(const std::future<RecordingResponse>& client) {
+    return client.wait_for(kPatience) == std::future_status::ready;
+  }
+  // Whether no answer arrives while the test watches.
+  static bool unanswered(const std::future<RecordingResponse>& client) {
+    return client.wait_for(kWatch) == std::future_status::timeout;
+  }
+
+  // Asks to cancel the statement under `token`; gives the body of the reply.
+  std::string cancel(const std::string& token) {
+    return serve(makeRequest("POST", "/api/query/cancel/" + token)).body;
+  }
+
+  // The token of the registered statement with this text, "" when there is none.
+  std::string tokenOf(std::string_view sql) {
+    for (const QueryInfo& info : s->services().queries.list()) {
+      if (info.sql == sql) return info.token;
+    }
+    return "";
+  }
+
   std::shared_ptr<Database> db;
   std::atomic<int> calls{0};
 };
@@ -478,32 +529,56 @@
 class BlockingStatement {
  public:
   // The installed entry signals that it has started, blocks until release(), records whether the
-  // database was still open, and then marks itself finished.
-  void install(Server& s) {
-    s.services().statements.execPostgres = [this](Database& d, std::string_view) -> Result<StatementResult> {
-      started_.set_value();
-      release_.wait();
-      sawOpen_ = !d.closed();
-      finished_.store(true);
+  // database was still open, and then marks itself finished. It owns the state together with this
+  // object, so a statement that outlives the test's body still finds it.
+  explicit BlockingStatement(Server& s) {
+    s.services().statements.execPostgres = [state = state_](Database& d, std::string_view) -> Result<StatementResult> {
+      std::unique_lock<std::mutex> lock(state->mu);
+      ++state->started;
+      state->changed.notify_all();
+      state->changed.wait(lock, [&] { return state->released; });
+      state->sawOpen = !d.closed();
+      state->finished = true;
       return StatementResult::exec(1);
     };
   }
-  void waitStarted() { startedFuture_.wait(); }
-  // A promise's value can be set only once, so each instance serves a single statement.
-  void release() { releasePromise_.set_value(); }
-  bool finished() const { return finished_.load(); }
-  bool sawOpen() const { return sawOpen_; }
+  // A test that gives up early must not leave the statement, and the client waiting for it, blocked.
+  ~BlockingStatement() { release(); }
+  BlockingStatement(const BlockingStatement&) = delete;
+  BlockingStatement& operator=(const BlockingStatement&) = delete;
+
+  // Waits until a statement has reached the entry; false when none has within kPatience.
+  bool waitStarted() {
+    std::unique_lock<std::mutex> lock(state_->mu);
+    return state_->changed.wait_for(lock, kPatience, [&] { return state_->started > 0; });
+  }
+  // Lets the statement finish, and any later one pass; calling it again does nothing.
+  void release() {
+    std::lock_guard<std::mutex> lock(state_->mu);
+    state_->released = true;
+    state_->changed.notify_all();
+  }
+  // How many statements have reached the entry.
+  int started() const { return read(&State::started); }
+  bool finished() const { return read(&State::finished); }
+  bool sawOpen() const { return read(&State::sawOpen); }
 
  private:
-  std::promise<void> started_;
-  std::future<void> startedFuture_ = started_.get_future();
-  std::promise<void> releasePromise_;
-  // A shared_future is used because waiting on it leaves it usable.
-  std::shared_future<void> release_ = releasePromise_.get_future().share();
-  std::atomic<bool> finished_{false};
-  // Written on the statement's thread and read by the test only after the statement has been
-  // released and its waiters have returned.
-  bool sawOpen_ = false;
+  struct State {
+    std::mutex mu;  // guards the fields below
+    std::condition_variable changed;
+    int started = 0;
+    bool released = false;
+    bool finished = false;
+    bool sawOpen = false;
+  };
+  template <class T>
+  T read(T State::*field) const {
+    std::lock_guard<std::mutex> lock(state_->mu);
+    return (*state_).*field;
+  }
+
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // writes_applied tells the client whether the cancelled statement changed anything.
@@ -513,21 +588,18 @@
     "{\"success\":false,\"data\":{\"writes_applied\":true},\"error\":\"query cancelled\"}\n";
 
 TEST_F(QueryEndpointTest, CancelledReadIsAnsweredAtOnce) {
-  BlockingStatement stmt;
-  stmt.install(*s);
-  RecordingResponse w;
-  // serve blocks until the request is answered, so it runs on its own thread while the test
-  // cancels.
-  std::thread client([&] { w = serve(post("/api/query", "application/json", jsonBody("SELECT a FROM t"))); });
-  stmt.waitStarted();
+  std::future<RecordingResponse> client;
+  BlockingStatement stmt(*s);
+  client = queryAsync("SELECT a FROM t");
+  ASSERT_TRUE(stmt.waitStarted());
   // The running statement is listed with its token, which the cancel route takes in its path.
   std::vector<QueryInfo> running = s->services().queries.list();
   ASSERT_EQ(running.size(), 1u);
   EXPECT_EQ(running[0].sql, "SELECT a FROM t");
 
-  auto cancelled = serve(makeRequest("POST", "/api/query/cancel/" + running[0].token));
-  EXPECT_EQ(cancelled.body, "{\"cancelled\":true}\n");
-  client.join();  // answered while the statement still runs
+  EXPECT_EQ(cancel(running[0].token), "{\"cancelled\":true}\n");
+  ASSERT_TRUE(answered(client));  // while the statement still runs
+  RecordingResponse w = client.get();
   EXPECT_EQ(w.status(), 499);
   EXPECT_EQ(w.sent("Content-Type"), "application/json");
   EXPECT_EQ(w.body, kCancelledNothingWritten);
@@ -535,34 +607,30 @@
   EXPECT_FALSE(stmt.finished());
   EXPECT_TRUE(s->services().queries.list().empty());
   // After the answer the token is no longer registered, so a second cancel reports false.
-  EXPECT_EQ(serve(makeRequest("POST", "/api/query/cancel/" + running[0].token)).body, "{\"cancelled\":false}\n");
+  EXPECT_EQ(cancel(running[0].token), "{\"cancelled\":false}\n");
 
   stmt.release();
-  // Waiting for the pool's tasks to go idle keeps `stmt` alive until its statement returns, since
-  // the installed entry refers to it.
-  ASSERT_TRUE(s->services().pool.tasks()->waitIdle(std::chrono::steady_clock::now() + std::chrono::seconds(60)));
+  // The client has its answer already, so the end of the statement shows only in the pool's tasks
+  // going idle.
+  ASSERT_TRUE(s->services().pool.tasks()->waitIdle(std::chrono::steady_clock::now() + kPatience));
   EXPECT_TRUE(stmt.finished());  // the statement ran to its end
 }
 
 // A write that has begun cannot be stopped: the reply waits for it and says its writes stand.
 TEST_F(QueryEndpointTest, CancelledWriteThatRunsOnIsAnsweredWhenItHasFinished) {
-  BlockingStatement stmt;
-  stmt.install(*s);
-  RecordingResponse w;
-  std::atomic<bool> answered{false};
-  std::thread client([&] {
-    // An UPDATE is a write, so the cancel is accepted, but the reply is held until the statement
-    // ends.
-    w = serve(post("/api/query", "application/json", jsonBody("UPDATE t SET a = 1")));
-    answered.store(true);
-  });
-  stmt.waitStarted();
+  std::future<RecordingResponse> client;
+  BlockingStatement stmt(*s);
+  // An UPDATE is a write, so the cancel is accepted, but the reply is held until the statement
+  // ends.
+  client = queryAsync("UPDATE t SET a = 1");
+  ASSERT_TRUE(stmt.waitStarted());
   std::vector<QueryInfo> running = s->services().queries.list();
   ASSERT_EQ(running.size(), 1u);
-  EXPECT_EQ(serve(makeRequest("POST", "/api/query/cancel/" + running[0].token)).body, "{\"cancelled\":true}\n");
-  EXPECT_FALSE(answered.load());  // the statement is held: its outcome is not known yet
+  EXPECT_EQ(cancel(running[0].token), "{\"cancelled\":true}\n");
+  EXPECT_TRUE(unanswered(client));  // the statement is held: its outcome is not known yet
   stmt.release();
-  client.join();
+  ASSERT_TRUE(answered(client));
+  RecordingResponse w = client.get();
   EXPECT_TRUE(stmt.finished());
   EXPECT_EQ(w.status(), 499);
   EXPECT_EQ(w.body, kCancelledWritesStand);
@@ -571,16 +639,17 @@
 // A write still waiting for the write slot gives up when cancelled: nothing of it lands.
 TEST_F(QueryEndpointTest, CancelledWriteWaitingForTheSlotWritesNothing) {
   ASSERT_NE(query("CREATE TABLE w (id INT PRIMARY KEY)").body.find("\"success\":true"), std::string::npos);
+  const std::string insert = "INSERT INTO w VALUES (1)";
+  std::future<RecordingResponse> client;
   // The test takes the write gate itself, so the INSERT below must wait for it.
   Result<WriteGate> held = db->txWrite().GateWrite(std::chrono::seconds(10));
   ASSERT_TRUE(held.has_value());
-  RecordingResponse w;
-  std::thread client([&] { w = serve(post("/api/query", "application/json", jsonBody("INSERT INTO w VALUES (1)"))); });
-  std::vector<QueryInfo> running;
-  while ((running = s->services().queries.list()).empty()) std::this_thread::yield();
-  // The statement is cancelled while still queued behind the gate.
-  EXPECT_EQ(serve(makeRequest("POST", "/api/query/cancel/" + running[0].token)).body, "{\"cancelled\":true}\n");
-  client.join();
+  client = queryAsync(insert);
+  // The statement is cancelled once it is queued behind the gate, not on its way there.
+  ASSERT_TRUE(eventually([&] { return db->txWrite().waiters() == 1 && !tokenOf(insert).empty(); }));
+  EXPECT_EQ(cancel(tokenOf(insert)), "{\"cancelled\":true}\n");
+  ASSERT_TRUE(answered(client));
+  RecordingResponse w = client.get();
   // The gate is freed only after the client has its answer, so the insert never got to run.
   held->release();
   EXPECT_EQ(w.status(), 499);
@@ -588,30 +657,57 @@
   EXPECT_NE(query("SELECT COUNT(*) AS n FROM w").body.find("\"rows\":[[0]]"), std::string::npos);
 }
 
+// A cancel ends only the write its token names: the one running ahead of it is answered as usual.
+TEST_F(QueryEndpointTest, CancelledQueuedWriteLeavesTheRunningOneAlone) {
+  const std::string second = "UPDATE t SET a = 2";
+  std::future<RecordingResponse> running;
+  std::future<RecordingResponse> queued;
+  BlockingStatement stmt(*s);
+  running = queryAsync("UPDATE t SET a = 1");
+  ASSERT_TRUE(stmt.waitStarted());
+  // The first write holds the slot while it runs, so the second has to queue for it.
+  queued = queryAsync(second);
+  ASSERT_TRUE(eventually([&] { return db->txWrite().waiters() == 1 && !tokenOf(second).empty(); }));
+  EXPECT_EQ(cancel(tokenOf(second)), "{\"cancelled\":true}\n");
+  ASSERT_TRUE(answered(queued));
+  RecordingResponse w = queued.get();
+  EXPECT_EQ(w.status(), 499);
+  EXPECT_EQ(w.body, kCancelledNothingWritten);
+
+  EXPECT_TRUE(unanswered(running));
+  stmt.release();
+  ASSERT_TRUE(answered(running));
+  w = running.get();
+  EXPECT_EQ(w.status(), 200);
+  EXPECT_EQ(w.body, "{\"success\":true,\"data\":{\"affected\":1,\"type\":\"exec\"}}\n");
+  EXPECT_EQ(stmt.started(), 1);  // the cancelled write never reached the entry
+}
+
 TEST_F(QueryEndpointTest, ClientGoneEndsTheWaitAndShutdownWaitsForTheStatement) {
-  BlockingStatement stmt;
-  stmt.install(*s);
+  std::future<RecordingResponse> client;
+  std::future<void> shutdown;
+  BlockingStatement stmt(*s);
   http::Request r = post("/api/query", "application/json", jsonBody("SELECT a FROM t"));
   // The connection's token is copied before the request is moved into the thread.
   std::shared_ptr<http::CancelToken> connection = r.done;
-  RecordingResponse w;
-  std::thread client([&] { w = serve(std::move(r)); });
-  stmt.waitStarted();
+  client = serveAsync(std::move(r));
+  ASSERT_TRUE(stmt.waitStarted());
   connection->cancel();  // the client closed its connection
-  client.join();
+  ASSERT_TRUE(answered(client));
+  RecordingResponse w = client.get();
   EXPECT_EQ(w.status(), 499);
   EXPECT_EQ(w.body, kCancelledNothingWritten);
 
   // closeAll blocks until the running statement ends or the deadline passes, so it runs on its own
   // thread.
-  std::thread shutdown([&] { s->services().pool.closeAll(std::chrono::steady_clock::now() + std::chrono::seconds(60)); });
+  shutdown = std::async(std::launch::async,
+                        [&] { s->services().pool.closeAll(std::chrono::steady_clock::now() + kPatience); });
   // Look only once the shutdown is inside its wait for the statement.
-  const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (s->services().pool.tasks()->waiting() == 0 && std::chrono::steady_clock::now() < patience) std::this_thread::yield();
+  ASSERT_TRUE(eventually([&] { return s->services().pool.tasks()->waiting() != 0; }));
   EXPECT_EQ(s->services().pool.tasks()->waiting(), 1);
   EXPECT_FALSE(db->closed());  // the statement still runs
   stmt.release();
-  shutdown.join();
+  ASSERT_TRUE(shutdown.wait_for(kPatience) == std::future_status::ready);
   // The statement saw the database open the whole time; it was closed only after the statement
   // finished.
   EXPECT_TRUE(stmt.sawOpen());
